The Windows game folder code puts its paths together by hand. It searches for the last slash to find the program's own folder, splices names on with a literal backslash in several places, and converts between UTF-8 and UTF-16 wherever a call needs it, while the step that makes the replay name whole already uses std::filesystem. Please have this code handle paths in one consistent way, so that the copying rules are easier to read and a separator cannot be forgotten. The same files must be copied under the same conditions, and the error messages must keep their wording.

The code has two ways of treating a path. madeWhole builds a std::filesystem::path and asks it whether it is relative. programFolder instead searches a std::wstring with find_last_of for either slash and cuts it there, and copyShippedFiles writes the separator itself: once for the target, and twice for the source, because the error message repeats the join used for the read. None of this is wrong today, but the reader has to check separators and encodings while trying to follow the rule for which files are copied.

std::filesystem is already in use here, so the natural step is to let it do the splitting and joining as well. programFolder can return parent_path(), and a file inside a folder becomes folder / name. The obstacle is encoding. The game's strings are UTF-8, and the narrow-string constructor and string() of std::filesystem::path need not be UTF-8 on Windows. A player folder with an accented name could be damaged if I passed a std::string straight in. I therefore want two small helpers, pathOf and nameOf, which go through windows::utf16 and windows::utf8, with a comment saying why they exist.

A smaller alternative is one function that concatenates folder, backslash and name. It would remove the repeated join, but the hand-written slash search and the separate wide copy of the game folder would remain. I also consider replacing CreateDirectoryW, SetCurrentDirectoryW and GetFileAttributesW with their std::filesystem counterparts, and decide against it. The present check accepts ERROR_ALREADY_EXISTS whatever stands at the name, and nothingAt accepts exactly two error codes as proof of absence. The library calls may draw those lines differently, so I keep the Windows calls and only hand them path.c_str().

For an ordinary start the values are the same. If GetModuleFileNameW yields C:\Games\vexel.exe, the present code finds the last slash at index 8 and returns C:\Games, and parent_path() returns C:\Games too. Joining a file called marker then gives C:\Games\marker either way, so a failed read still says "the shipped file C:\Games\marker cannot be read".

The drive root needs more care. For C:\vexel.exe the present code returns C: without a slash, and the literal backslash turns that into C:\marker. With operator/, a bare C: would become C:marker, which Windows resolves against the current directory of that drive. parent_path() avoids this because it returns C:\ for a file in the root, and C:\ / marker is C:\marker. The two changes therefore belong together: converting only the join and keeping the slash search would break a game unzipped into the root of a drive.

The public signatures stay as they are. enterGameFolder still takes the replay name by reference, and copyShippedFiles still takes two UTF-8 strings, which is how the Windows test calls it. Two differences are possible for someone calling copyShippedFiles directly. A folder passed with a trailing backslash no longer gets a doubled separator in the message, and a bare drive letter such as C: would now be drive-relative. enterGameFolder passes neither as the program's folder, except that a root such as C:\ now arrives with its slash, which is the form operator/ wants. The player's folder is %APPDATA%\Vexel, so it is not a bare drive.

The copying conditions themselves do not move. A file marked ShippedFile::following is still read and compared before it is replaced, and any other file is still skipped unless nothingAt says the name is free. An empty or cut source still stops the copy with the same message. Holding the source name in one variable also means the message cannot name a different file from the one that was read. madeWhole keeps its early return for an empty or non-relative name and its fallback when absolute fails.

A test should pin down that copyShippedFiles works between two folders whose names hold non-ASCII characters, since that is where a careless path conversion would show. It should also check the full text of the message for a missing shipped file, because the separator in it now comes from operator/. The drive-root case is harder to test without writing to a real root, so I rely on the documented behaviour of parent_path() there.

@@ -20,42 +20,52 @@
 // Larger than any shipped file: the picture file is about 31 KB.
 constexpr std::size_t shippedLimit = 1 << 20;
 
-// The folder vexel.exe was started from.
-std::string programFolder() {
+// The game's UTF-8 names as paths, and back. Always by way of UTF-16: the narrow strings
+// of std::filesystem::path itself need not be UTF-8 on Windows.
+std::filesystem::path pathOf(std::string_view name) {
+    return std::filesystem::path(windows::utf16(name));
+}
+
+std::string nameOf(const std::filesystem::path& path) {
+    return windows::utf8(path.native());
+}
+
+// The folder vexel.exe was started from; empty when it is not known.
+std::filesystem::path programFolder() {
     std::wstring path(32768, L'\0');
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size()) return "";
+    if (length == 0 || length >= path.size()) return {};
     path.resize(length);
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? "" : windows::utf8(path.substr(0, slash));
+    return std::filesystem::path(path).parent_path();
 }
 
 // Nothing at all stands at the name: no file, folder or link.
-bool nothingAt(const std::string& path) {
-    if (::GetFileAttributesW(windows::utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+bool nothingAt(const std::filesystem::path& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 std::string madeWhole(const std::string& file) {
     std::error_code error;
-    const std::filesystem::path path(windows::utf16(file));
+    const std::filesystem::path path = pathOf(file);
     if (file.empty() || !path.is_relative()) return file;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? file : windows::utf8(absolute.wstring());
+    return error ? file : nameOf(absolute);
 }
 
 }  // namespace
 
 std::string copyShippedFiles(const std::string& shipped, const std::string& folder) {
     for (const auto& [name, kept] : shippedFiles) {
-        const std::string target = folder + "\\" + name;
+        const std::filesystem::path target = pathOf(folder) / pathOf(name);
         const bool always = kept == ShippedFile::following;
         if (!always && !nothingAt(target)) continue;
-        const TextFile source = disk::readRegular(shipped + "\\" + name, shippedLimit);
-        if (source.contents.empty() || source.cut) return "the shipped file " + shipped + "\\" + name + " cannot be read";
-        if (always && disk::readRegular(target, shippedLimit).contents == source.contents) continue;
-        if (!disk::replaceWhole(target, source.contents, true))
+        const std::string sourceName = nameOf(pathOf(shipped) / pathOf(name));
+        const TextFile source = disk::readRegular(sourceName, shippedLimit);
+        if (source.contents.empty() || source.cut) return "the shipped file " + sourceName + " cannot be read";
+        if (always && disk::readRegular(nameOf(target), shippedLimit).contents == source.contents) continue;
+        if (!disk::replaceWhole(nameOf(target), source.contents, true))
             return "cannot copy " + std::string(name) + " into " + folder;
     }
     return "";
@@ -64,14 +74,14 @@
 std::string enterGameFolder(std::string& file, const platform::PlayerPlaces& places) {
     const std::string folder = platform::applicationDataFolder(places);
     if (folder.empty()) return "no game folder: %APPDATA% is not set to a whole path";
-    const std::wstring wideFolder = windows::utf16(folder);
-    if (::CreateDirectoryW(wideFolder.c_str(), nullptr) == 0 && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::filesystem::path folderPath = pathOf(folder);
+    if (::CreateDirectoryW(folderPath.c_str(), nullptr) == 0 && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return "cannot make the game folder " + folder;
-    const std::string shipped = programFolder();
+    const std::filesystem::path shipped = programFolder();
     if (shipped.empty()) return "the program's own folder is not known";
-    if (std::string error = copyShippedFiles(shipped, folder); !error.empty()) return error;
+    if (std::string error = copyShippedFiles(nameOf(shipped), folder); !error.empty()) return error;
     file = madeWhole(file);
-    if (::SetCurrentDirectoryW(wideFolder.c_str()) == 0) return "cannot go to the game folder " + folder;
+    if (::SetCurrentDirectoryW(folderPath.c_str()) == 0) return "cannot go to the game folder " + folder;
     return "";
 }
 
